The matrix benchmark checks the claim that the matrix layer adds nothing over hand-written SoftFloat code, but it does so only for the general Float4X4 inverse and for Float3X3::EulerXYZ. Both are heavy in arithmetic, so a small fixed cost in the layer is easily lost in them. Please also measure the light operations, Math::FastInverse of a Float4X4 and Math::Transform of a point, each beside the same operations written by hand on the same inputs. They should report nanoseconds per matrix like the existing columns, and the existing columns should keep their inputs.

The header comment states the purpose of this benchmark: the matrix layer should add nothing, so a matrix column should cost no more than its hand-written neighbour plus 10%. Today that is measured for two operations, Math::Inverse of a Float4X4 and Float3X3::EulerXYZ. The four registrations at the bottom are those two and their hand-written counterparts.

Both operations do a lot of work per matrix. EulerXYZ takes the sines and cosines of three angles before it forms its nine elements, and the general inverse goes through a full cofactor scheme. SoftFloat arithmetic is integer code, so every one of those operations is already expensive. If the layer adds a few copies or a call that is not inlined, that cost is a small share of the total and can stay within the 10% allowance.

Math::FastInverse and Math::Transform are the natural operations to put next to them. Written out, the fast inverse is nine multiplications, six additions and three sign flips, and the rest is copying. Transform is nine multiplications and nine additions. The same fixed overhead is a much larger share of these, so they are where a regression in the layer would show first. They are also probably the calls that run most often when rigid transforms are applied.

I prefer these two to other candidates because their headers fix the grouping of every sum. FastInverse is the block transposed, with c3 the flipped value of ((r0 * p.x) + (r1 * p.y)) + (r2 * p.z) over the transposed columns. Transform is the three products summed left to right, plus c3. The Float4X4 determinant, by contrast, is described only as an expansion through 2x2 minors, so a hand-written version would have to guess at the operand order. SoftFloat addition is not associative, so the grouping has to be known before a comparison is fair.

The hand-written functions work on Elements4x4, which is column-major: row r of column j sits at 4 * j + r. In FastInverseByHand the translation is therefore e[12], e[13], e[14], and the first result column is e[0], e[4], e[8], zero. Lane k of the new translation is the old column k dotted with the old translation, so the first sum reads e[0], e[1], e[2]. In TransformByHand it is the other way round: the x lane reads e[0], e[4], e[8] and then adds e[12].

A small example checks the index order. Take an identity block with translation (1, 2, 4). FastInverseByHand gives the identity block again and a last column of (-1, -2, -4, 1). TransformByHand with the point (3, 5, 7) gives (4, 7, 11). A less symmetric case matters more, because the identity hides a swapped index: if the block's only entry off the diagonal is e[4] = 1, the transform's x lane becomes 3 + 5 + 1 = 9, while y and z stay at 7 and 11.

For the inputs I reuse the existing matrices and elements, which hold the same numbers in two forms. They are random, so their blocks are not rotations, but FastInverse does not check for that, and the arithmetic it performs is the same sequence either way. Building true rotations would add setup code and would not change what is compared. Since the matrix column and the hand-written column read the same bits, any data-dependent branch inside SoftFloat affects both alike.

Transform also needs a point per matrix. I could pass the angles, which are Float3 values already, but a benchmark that transforms angles reads oddly and ties two unrelated inputs together. A separate points vector with its own seed, 13, is clearer. It uses the exponent fields 123 to 131, like the elements, so the products and their sums stay far from overflow. Seeds 11 and 12 keep their calls unchanged, so the elements and the angles are the same bits as today.

The new columns go through PerMatrix like the others. For Transform the output is a Float3 on one side and an array of three SoftFloat on the other, and each matrix is applied to one point, so time per matrix is also time per point. The hand-written call copies the point into a local and passes its three lanes as scalars, the same shape HandWrittenEulerXYZ probably already uses for its angles.

What someone running the benchmark notices is the list of names. A filter of Transform matches nothing in the four present registrations and selects the pair of transform columns afterwards. A filter of Inverse selects Float4X4Inverse and HandWrittenInverse now, and will also select the two fast-inverse columns. The full names of the existing benchmarks do not change, so a filter on one of those still finds the same benchmark.

The benchmark reports times and compares no results, so a wrong index in a hand-written function would not fail here; it would only compare against the wrong expression at about the same cost. If a test is wanted, it should pin the bits of FastInverse and Transform against the written-out formulas for a matrix with sixteen distinct elements, including the +0 lanes and the final 1 of the fast inverse. The 10% rule remains something the reader applies to each pair of columns.

@@ -1,7 +1,10 @@
-// Math::Inverse of a Float4X4 and Float3X3::EulerXYZ beside the same SoftFloat
-// operations written out by hand, in the same order, on plain scalars: the
-// matrix layer should add nothing, so each matrix column should cost no more
-// than its hand-written one (plus 10%). Columns report nanoseconds per matrix.
+// Math::Inverse, Math::FastInverse and Math::Transform of a Float4X4 and
+// Float3X3::EulerXYZ beside the same SoftFloat operations written out by hand,
+// in the same order, on plain scalars: the matrix layer should add nothing, so
+// each matrix column should cost no more than its hand-written one (plus 10%).
+// FastInverse and Transform do the least arithmetic, so a fixed cost of the
+// layer shows in them first. Columns report nanoseconds per matrix; Transform
+// applies each matrix to one point.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,15 +30,19 @@
 constexpr std::size_t Matrices = 256;
 
 // Normal numbers of both signs between 2^-4 and 2^4 for the elements, and
-// angles between 2^-4 and 8 radians of both signs.
+// angles between 2^-4 and 8 radians of both signs. The points are drawn like
+// the elements. The matrices are no rotations: FastInverse does not check, and
+// its operations are the same for any block.
 struct Inputs {
     std::vector<Elements4x4> elements;
     std::vector<Float4X4> matrices;
     std::vector<Float3> angles;
+    std::vector<Float3> points;
 
     Inputs() {
         const auto raw = Vestrel::Bench::NormalPatterns(11, Matrices * 16, 123, 131, true);
         const auto rawAngles = Vestrel::Bench::NormalPatterns(12, Matrices * 3, 123, 129, true);
+        const auto rawPoints = Vestrel::Bench::NormalPatterns(13, Matrices * 3, 123, 131, true);
         for (std::size_t i = 0; i < Matrices; ++i) {
             Elements4x4 e;
             for (std::size_t k = 0; k < 16; ++k) e[k] = SoftFloat::FromRaw(raw[16 * i + k]);
@@ -44,6 +51,8 @@
                                   Float4(e[8], e[9], e[10], e[11]), Float4(e[12], e[13], e[14], e[15]));
             angles.emplace_back(SoftFloat::FromRaw(rawAngles[3 * i]), SoftFloat::FromRaw(rawAngles[3 * i + 1]),
                                 SoftFloat::FromRaw(rawAngles[3 * i + 2]));
+            points.emplace_back(SoftFloat::FromRaw(rawPoints[3 * i]), SoftFloat::FromRaw(rawPoints[3 * i + 1]),
+                                SoftFloat::FromRaw(rawPoints[3 * i + 2]));
         }
     }
 };
@@ -63,6 +72,26 @@
             ((cx * cz) * sy) + (sx * sz), ((cx * sy) * sz) - (cz * sx), cx * cy};
 }
 
+// The sixteen elements of FastInverse, column by column: the block transposed,
+// c3 the flipped sums, the w row (0, 0, 0, 1). The w row of e is not read.
+Elements4x4 FastInverseByHand(const Elements4x4& e) {
+    const SoftFloat px = e[12], py = e[13], pz = e[14];
+    const SoftFloat zero = SoftFloat::Zero();
+    return {e[0], e[4], e[8], zero,
+            e[1], e[5], e[9], zero,
+            e[2], e[6], e[10], zero,
+            -(((e[0] * px) + (e[1] * py)) + (e[2] * pz)),
+            -(((e[4] * px) + (e[5] * py)) + (e[6] * pz)),
+            -(((e[8] * px) + (e[9] * py)) + (e[10] * pz)), SoftFloat::One()};
+}
+
+// The three lanes of Transform: the block times the point, plus c3.
+std::array<SoftFloat, 3> TransformByHand(const Elements4x4& e, SoftFloat x, SoftFloat y, SoftFloat z) {
+    return {(((e[0] * x) + (e[4] * y)) + (e[8] * z)) + e[12],
+            (((e[1] * x) + (e[5] * y)) + (e[9] * z)) + e[13],
+            (((e[2] * x) + (e[6] * y)) + (e[10] * z)) + e[14]};
+}
+
 template <class T, class Result>
 void PerMatrix(benchmark::State& state, Result result) {
     std::vector<T> out(Matrices);
@@ -78,6 +107,25 @@
     const Inputs& in = SharedInputs();
     PerMatrix<Elements4x4>(state, [&](std::size_t i) { return Vestrel::Mathematics::Testing::TranscribedInverse(in.elements[i]); });
 }
+void Float4X4FastInverse(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    PerMatrix<Float4X4>(state, [&](std::size_t i) { return Vestrel::Mathematics::Math::FastInverse(in.matrices[i]); });
+}
+void HandWrittenFastInverse(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    PerMatrix<Elements4x4>(state, [&](std::size_t i) { return FastInverseByHand(in.elements[i]); });
+}
+void Float4X4Transform(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    PerMatrix<Float3>(state, [&](std::size_t i) { return Vestrel::Mathematics::Math::Transform(in.matrices[i], in.points[i]); });
+}
+void HandWrittenTransform(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    PerMatrix<std::array<SoftFloat, 3>>(state, [&](std::size_t i) {
+        const Float3 p = in.points[i];
+        return TransformByHand(in.elements[i], p.x, p.y, p.z);
+    });
+}
 void Float3X3EulerXYZ(benchmark::State& state) {
     const Inputs& in = SharedInputs();
     PerMatrix<Float3X3>(state, [&](std::size_t i) { return Float3X3::EulerXYZ(in.angles[i]); });
@@ -92,6 +140,10 @@
 
 BENCHMARK(Float4X4Inverse);
 BENCHMARK(HandWrittenInverse);
+BENCHMARK(Float4X4FastInverse);
+BENCHMARK(HandWrittenFastInverse);
+BENCHMARK(Float4X4Transform);
+BENCHMARK(HandWrittenTransform);
 BENCHMARK(Float3X3EulerXYZ);
 BENCHMARK(HandWrittenEulerXYZ);
 
